The end-of-input cases check the end of the screen output, the text from the last prompt on, so a wrong echo or a stray redraw earlier in the dialog goes unnoticed. They also do not show that earlier results in Kestrix.txt survive when the operator names no output file. Please pin both for every end-of-input case: the complete screen text, exit status 255 and an untouched Kestrix.txt when just the reference file is given. Please also cover input ending inside an extended key at the video norm and station type prompts, and after ignored keys at the station type and colour prompts.

The existing end-of-input check cuts the last `tail.size()` characters from `r.out` and compares those with `tail`. Whatever the tool prints before them is free to be wrong. The case data has the same limit, because `EndCase` carries the keys and `lastPrompt` but nothing about the screen that comes before that prompt.

The file checks leave a second gap. The test confirms that `out.txt` still holds "earlier line\n" and that `Kestrix.txt` does not exist. `out.txt` is probably the output name passed in that run, so the absence of `Kestrix.txt` says little about the default. The more valuable situation is an operator who relies on the default file, already has lines in it, and loses the input halfway through the dialog. Those lines should still be there afterwards.

I want to keep the present test as it stands and add a second `TEST_P` on `EndOfInput`. It writes "earlier line\n" to `Kestrix.txt`, passes just `ref.dat`, and compares status, the whole of `r.out`, and the file content. Replacing the tail comparison in the existing test would be shorter, but then the run with a named file would be held to a complete text that I would first have to check for that form of the command line. A separate test keeps the two concerns apart, and both use the same cases.

For the whole text, each case needs what stands on the screen before its last prompt. I add an `answered` member to `EndCase`, placed before `lastPrompt` so that a case reads in screen order. The expected output is then `c.answered + c.lastPrompt + kEndOfInput`. Since the members are filled by position, every `EndCase` in the list has to supply the new string. Two constants, `kNormAnswered` and `kStationAnswered`, hold the repeated beginnings, and the second builds on the first.

Take the case `AtColorAfterAMove`, with the keys "CAM1\npt" followed by the Down key. At present it passes as soon as the output ends with `kColorPrompt`, "Turquoise" and the error text. If the tool echoed "NTSC" for the `p`, it would still pass. With the new test the output must be "Camera Name: PAL / NTSC (P/N): PAL\n", then "Temporary / Permanent Station (T/P): Temporary\n", then the colour line with "Red", then the colour line with "Turquoise", and finally the error. An "NTSC" in the first line now fails.

The list also has uneven coverage of the prompts. The video norm has a case with ignored keys, and the colour prompt has one where the input stops after the zero byte that begins an extended key. The station type has neither, and the video norm lacks the half key. I add those three, plus a colour case with an ignored letter. For the keys "CAM1\np\r1", Down and "q", the station type prompt should appear once and without echo, so `answered` is simply `kNormAnswered`. For "CAM1\nptx" the colour line should be drawn twice with "Red", so the first drawing belongs to `answered` and the second to `lastPrompt`. The tail alone could not tell one drawing from two.

The case `InsideAnExtendedKey` deserves some thought. A lone zero byte is not a complete key, so I expect the colour line to be drawn once before the error, and `answered` stops at `kStationAnswered`. That fits a reader that waits for the second byte before it acts, which is probably how the tool treats these keys. The zero byte has to be built with `std::string(1, '\0')`, because an ordinary literal would end at it.

Nothing outside the cases has to change. `CaseName` reads the `name` member of the parameter, which stays, and `RunKestrix` already takes the argument list, the keys and the directory. Each case now runs the tool twice, once per test. With the input closed after the keys each run should end quickly, so I accept that cost for a complete check at every prompt.

@@ -23,6 +23,12 @@
 const std::string kBlankLine = "\r" + std::string(51, ' ');
 const std::string kColorPrompt = kBlankLine + "\rColor (Cursor up / down / Enter): ";
 const std::string kEndOfInput = "\nERROR: The input ended while a key was awaited!\n";
+
+// The screen once the video norm is answered with PAL, and once the station
+// type is then answered with Temporary.
+const std::string kNormAnswered = "Camera Name: PAL / NTSC (P/N): PAL\n";
+const std::string kStationAnswered =
+    kNormAnswered + "Temporary / Permanent Station (T/P): Temporary\n";
 
 // DOS console bytes of the extended keys.
 const std::string kUp("\0\x48", 2);
@@ -82,7 +88,8 @@
 struct EndCase {
   const char* name;
   std::string keys;
-  std::string lastPrompt;
+  std::string answered;    // the screen before the last prompt
+  std::string lastPrompt;  // the prompt at which the input ends
 };
 
 class EndOfInput : public CommandLine, public testing::WithParamInterface<EndCase> {};
@@ -99,17 +106,38 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("Kestrix.txt")));
 }
 
+TEST_P(EndOfInput, ShowsTheWholeDialogAndKeepsTheDefaultFile) {
+  // Without an output file name the tool's file is Kestrix.txt.
+  const EndCase& c = GetParam();
+  WriteFileBytes(dir.File("Kestrix.txt"), "earlier line\n");
+  const ToolResult r = RunKestrix({"ref.dat"}, c.keys, dir.path());
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, c.answered + c.lastPrompt + kEndOfInput);
+  EXPECT_EQ(ReadFileBytes(dir.File("Kestrix.txt")), "earlier line\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prompts, EndOfInput,
     testing::Values(
         // No camera name at all: the name is empty and the next prompt ends.
-        EndCase{"AtCameraName", "", "Camera Name: PAL / NTSC (P/N): "},
-        EndCase{"AtVideoNorm", "CAM1\n", "PAL / NTSC (P/N): "},
-        EndCase{"AtVideoNormAfterIgnoredKeys", "CAM1\n\r7", "PAL / NTSC (P/N): "},
-        EndCase{"AtStationType", "CAM1\np", "Temporary / Permanent Station (T/P): "},
-        EndCase{"AtColor", "CAM1\npt", kColorPrompt + "Red"},
-        EndCase{"AtColorAfterAMove", "CAM1\npt" + std::string("\0\x50", 2), kColorPrompt + "Turquoise"},
-        EndCase{"InsideAnExtendedKey", "CAM1\npt" + std::string(1, '\0'), kColorPrompt + "Red"}),
+        EndCase{"AtCameraName", "", "", "Camera Name: PAL / NTSC (P/N): "},
+        EndCase{"AtVideoNorm", "CAM1\n", "Camera Name: ", "PAL / NTSC (P/N): "},
+        EndCase{"AtVideoNormAfterIgnoredKeys", "CAM1\n\r7", "Camera Name: ", "PAL / NTSC (P/N): "},
+        EndCase{"AtVideoNormInsideAnExtendedKey", "CAM1\n" + std::string(1, '\0'), "Camera Name: ",
+                "PAL / NTSC (P/N): "},
+        EndCase{"AtStationType", "CAM1\np", kNormAnswered, "Temporary / Permanent Station (T/P): "},
+        EndCase{"AtStationTypeAfterIgnoredKeys", "CAM1\np\r1" + kDown + "q", kNormAnswered,
+                "Temporary / Permanent Station (T/P): "},
+        EndCase{"AtStationTypeInsideAnExtendedKey", "CAM1\np" + std::string(1, '\0'), kNormAnswered,
+                "Temporary / Permanent Station (T/P): "},
+        EndCase{"AtColor", "CAM1\npt", kStationAnswered, kColorPrompt + "Red"},
+        // An ignored key draws the colour line once more.
+        EndCase{"AtColorAfterAnIgnoredKey", "CAM1\nptx", kStationAnswered + kColorPrompt + "Red",
+                kColorPrompt + "Red"},
+        EndCase{"AtColorAfterAMove", "CAM1\npt" + kDown, kStationAnswered + kColorPrompt + "Red",
+                kColorPrompt + "Turquoise"},
+        EndCase{"InsideAnExtendedKey", "CAM1\npt" + std::string(1, '\0'), kStationAnswered,
+                kColorPrompt + "Red"}),
     CaseName());
 
 }  // namespace
